When a server address or a --master value is rejected, the complaint only says that it is not HOST:PORT or HOST[:PORT]. For something like lab:70000 this is misleading, because the text does have that form and only the port is out of range. The complaint should go on to say whether the host is missing, the port is missing, or the port is invalid, so users know what to correct.

PrepareList checks host and port in two places, once for each entry of Masters and once for each of Options.Addresses. Both places fold two tests into one condition, an empty host or a port that IsValidPort refuses, and then set a fixed text. By the time Complaint is written, the knowledge of which test failed is gone. That is tolerable for an address with no port at all, but it is wrong in spirit for lab:70000. That argument has a host, a colon and a port, yet the present complaint is 'lab:70000' is not HOST:PORT, which sends the user looking for a mistake in the form.

I want one small function in this file that takes the host and the port and returns the reason as text, or an empty string when both are fine. Both loops need the same decision, so writing the cases out twice would invite the two wordings to drift apart. The function still relies on IsValidPort, which accepts a decimal port from 1 to 65535 and nothing else, so the set of accepted addresses does not move. Its range also gives me the numbers to put in the message.

The existing sentence stays as the beginning of the complaint, and the reason follows after a colon. Replacing the sentence would be shorter, but the expected form is still useful to someone who left the port out, and anything that looks for the present wording inside the error output keeps finding it. With the change, lab:70000 gives 'lab:70000' is not HOST:PORT: port '70000' is not a number from 1 to 65535. A bare lab, for which PortOf is given an empty default, now ends in "the port is missing" where it used to stop after HOST:PORT.

The order of the tests matters. The host comes first, so an argument lacking both parts is told about the host. The empty port has to be tested before IsValidPort, otherwise the user would read about a port named by an empty pair of quotes. For masters, a name without a port gets 28900, so the missing port case should rarely arise there, but sharing the function costs nothing. The choice of what to quote is unchanged: the option as typed for a single master, the host and port of the bad entry for several. An option that parses to no master at all keeps its own complaint, since there is no host or port to examine.

A test should pin down the three reasons for a server address, and the invalid port for a master, both alone and as one of several. Ports 0 and 65536 are the useful bounds, along with a port that is not a number. It should also confirm that the first bad address still ends the preparation with no list returned, and that ports 1 and 65535 still pass.

@@ -227,6 +227,17 @@
             Parser.value(GameOption).toUtf8(), Parser.positionalArguments()};
 }
 
+// What keeps Host and Port from being an address, as the end of a complaint; empty when
+// nothing does.
+QString AddressFault(const QByteArray& Host, const QByteArray& Port) {
+    if (Host.isEmpty()) return "the host is missing";
+    // Told apart from a bad port, which is quoted.
+    if (Port.isEmpty()) return "the port is missing";
+    if (!IsValidPort(Port))
+        return "port '" + QString::fromUtf8(Port) + "' is not a number from 1 to 65535";
+    return QString();
+}
+
 // The list to refresh and, without a master, the servers to ask. On bad options: nothing,
 // and Complaint says why (empty when the usage alone says it).
 std::unique_ptr<TCustomServerList> PrepareList(const TOptions& Options,
@@ -271,15 +282,17 @@
     if (Options.FromMaster) {
         // A master given without a port gets 28900.
         const QList<TMasterAddress> Masters = ParseMasterList(Options.Master, "28900");
-        for (const TMasterAddress& Master : Masters)
-            if (Master.first.isEmpty() || !IsValidPort(Master.second)) {
+        for (const TMasterAddress& Master : Masters) {
+            const QString Fault = AddressFault(Master.first, Master.second);
+            if (!Fault.isEmpty()) {
                 // With a single master the complaint quotes the option as typed; with several it
                 // names the bad host and port.
                 const QByteArray Named =
                     Masters.size() == 1 ? Options.Master : Master.first + ':' + Master.second;
-                Complaint = "'" + QString::fromUtf8(Named) + "' is not HOST[:PORT]";
+                Complaint = "'" + QString::fromUtf8(Named) + "' is not HOST[:PORT]: " + Fault;
                 return nullptr;
             }
+        }
         // The option parsed to no master at all, e.g. only separators.
         if (Masters.isEmpty()) {
             Complaint = "'" + QString::fromUtf8(Options.Master) + "' is not HOST[:PORT]";
@@ -292,9 +305,11 @@
         const QByteArray Text = Argument.toUtf8();
         const QByteArray Host = HostOf(Text);
         const QByteArray Port = PortOf(Text, "");
-        // The first address without a host or a valid port stops everything, quoted as typed.
-        if (Host.isEmpty() || !IsValidPort(Port)) {
-            Complaint = "'" + Argument + "' is not HOST:PORT";
+        // The first address without a host or a valid port stops everything, quoted as typed and
+        // followed by what is wrong with it.
+        const QString Fault = AddressFault(Host, Port);
+        if (!Fault.isEmpty()) {
+            Complaint = "'" + Argument + "' is not HOST:PORT: " + Fault;
             return nullptr;
         }
         // The record comes from the list's own server class, so it matches the protocol chosen.
